Several checks in the route options dialog tests pass even when the behaviour they describe is broken. A key that was never written reads as false or 0. The dialog said to read what was stored only sees the settings object still in memory. No case ties each check box, on its own, to its option and its part of the address. The Return key, the Calculate signal's address and the second anchor point are barely checked. Please make these checks fail when that behaviour breaks, without loosening any existing check or changing the program.

These tests have a logic problem: several checks claim more than they can detect. A test that stays green when the behaviour breaks is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of these checks to be able to fail for the reason it states, while the dialog itself stays as it is.

The first weakness is in stored(). It opens a QSettings and returns store.value() for the key. When the key is absent, that call returns an invalid QVariant, whose toBool() is false and whose toInt() is 0. Any caller that expects false therefore cannot tell "the dialog wrote false" from "the dialog wrote nothing".

A small example shows it. If the dialog stops writing routing_tollRoads and the store is empty, stored("routing_tollRoads").toBool() gives false today, and a check that expects false passes. With a contains() expectation inside stored(), the same call records a failure that names the key. When the key is present with the value false, contains() is true, the value is still false and the check passes.

I considered saving the settings before the dialog is built, so that the store would already hold the opposite value. That would weaken any check that an untouched option is written on closing, because the key would already be there from the earlier save. Asking for the key inside stored() has no such side effect, and it covers every use of the helper at once.

The second weakness is the dialog called next, whose comment says that it reads what was stored. It is built while the same CGlobalSettings singleton is alive, and that object reads the store once, at creation. If the grade index reaches the singleton but the settings could not be read back from the store, next still shows index 5 and the check passes. The test has to restart the settings between the two dialogs, so that the values really come from the store.

A restart needs care, because RouteCreateDialog keeps a pointer to settings that it does not own. Restarting while the first dialog is alive would leave it with a dangling pointer. The first dialog therefore has to be destroyed before the restart. I hold it in a std::unique_ptr and bind the name dialog to the object, so the statements that use dialog and ui keep their form. Wrapping the body in a block would also work, but it would reindent most of the test for no gain.

The fixture's own settings pointer goes stale in the same way, and a fresh singleton would lose the fixed service address and key. SetUp already does all of this after it empties the store: it restarts, fetches the instance and sets the address. I move that sequence into reloadSettings() and let SetUp call it after clearing. A test can then restart without emptying the store, and expected addresses built from kBase and kFixed stay valid afterwards.

After the restart I look at more than the grade and the unpaved box. The stored values should also bring back route type 1, the cycling factor 0.75, the country crossing and optimized route boxes as checked, and the toll roads box as cleared. The value 0.75 is exact in both float and double, so a double comparison is safe. The toll roads box alone would prove little here, since a cleared box is also the default, but stored() now covers the key itself.

The third weakness is the check boxes. Setting all of them together cannot reveal two boxes that are crossed, because the result is the same set of avoid values. For instance, if cbxUnpaved produced Seasonal Closure and cbxSeasonalClosure produced Unpaved, an address with all boxes checked could still be complete. With one box checked at a time, cbxUnpaved has to give exactly "&avoids=Unpaved" and nothing else, so the crossing fails at once.

I therefore want a table with one row per box. Each row holds pointers to the box and to its option, the "route" or "optimizedroute" path, and the avoid text. Each row starts from an empty store, checks its single box, compares the whole address and closes the dialog. After a restart, only that option and that box may be on, and a new dialog must compose the same address. Going through the restarted singleton means that I need no stored key names for options whose keys I have not confirmed. It also catches a pair that is crossed on both loading and saving, because the option is compared separately from the box.

The button test counts emissions but never looks at what route_startRouteCalculation carries. A click that sent an empty string would still give a count of 2. I check the ferry box between the two clicks and compare each emission with the address that requestAddress() returns just before that click. The two addresses must differ, which shows that the address is composed at the moment of the click. The count becomes an ASSERT_EQ, because the arguments are indexed right after it.

The same test says that Return presses none of the three buttons, but afterwards it compares only the number of calculations. If Return triggered btnReset, resets would go from 1 to 2 and nothing would notice. I also expect resets and anchors to stay at 1. I make no claim about whether the dialog is still open after Return, because the comment speaks only of these three buttons and the Close button's behaviour there would have to be checked separately.

The anchor test has a smaller version of the same fault. It removes the last point from the local vector and then compares only element 0, so a dialog that copied or replaced its second point would still pass with a size of 2. I keep that shared pointer in a local variable before pop_back() and compare it with element 1. Both positions are then pinned to the very objects that were given.

All of these expectations should hold with the program as it stands, since they restate what the surrounding comments and the headers already promise. The one thing worth confirming when the tests run is the cost of the new table, which builds two dialogs for each of its seven rows. It is probably small, because no network request or map rendering is involved. If one of these checks does fail, the SCOPED_TRACE name or the key in the message points to the option concerned.

@@ -46,6 +46,14 @@
         // Emptying the store before the restart makes the singleton start from defaults, which the
         // "defaults" case and the settings-backed form depend on.
         GuiTestEnvironment::clearSettingsStore();
+        reloadSettings();
+    }
+
+    // Ends the singleton and reads the store into a new one, as a restart of the program does. A
+    // dialog keeps a pointer to the singleton it was built with, so a test destroys its dialogs
+    // before it calls this.
+    void reloadSettings()
+    {
         GuiTestEnvironment::restartSettings();
         // The singleton pointer is kept so a test can change options before it builds a dialog.
         settings = CGlobalSettings::getInstance();
@@ -64,6 +72,8 @@
     {
         QSettings store{QString::fromLatin1(CGlobalSettings::ORGANIZATION_NAME),
                         QString::fromLatin1(CGlobalSettings::APPLICATION_NAME)};
+        // A missing key would read as false or 0 and satisfy a check that expects just that.
+        EXPECT_TRUE(store.contains(QLatin1String(key))) << "not in the store: " << key;
         return store.value(QLatin1String(key));
     }
 
@@ -199,6 +209,61 @@
     }
 }
 
+TEST_F(RouteCreateDialogTest, EachBoxHasItsOwnOptionAndPartOfTheAddress)
+{
+    // One box is checked at a time: with all of them checked, two crossed boxes would still give
+    // the full set of options and avoids.
+    const struct {
+        const char* name;
+        QCheckBox* Ui_RouteCreateDialog::*box;
+        bool CGlobalSettings::*option;
+        QString path;
+        QString avoids;
+    } cases[] = {
+        {"limited access", &Ui_RouteCreateDialog::cbxLimitedAccess, &CGlobalSettings::routing_limitedAccess,
+         "route", "&avoids=Limited+Access"},
+        {"toll roads", &Ui_RouteCreateDialog::cbxTollRoads, &CGlobalSettings::routing_tollRoads,
+         "route", "&avoids=Toll+Road"},
+        {"ferry", &Ui_RouteCreateDialog::cbxFerry, &CGlobalSettings::routing_ferry,
+         "route", "&avoids=Ferry"},
+        {"unpaved", &Ui_RouteCreateDialog::cbxUnpaved, &CGlobalSettings::routing_unpaved,
+         "route", "&avoids=Unpaved"},
+        {"seasonal closure", &Ui_RouteCreateDialog::cbxSeasonalClosure, &CGlobalSettings::routing_seasonalClosure,
+         "route", "&avoids=Seasonal+Closure"},
+        {"country crossing", &Ui_RouteCreateDialog::cbxCountryCrossing, &CGlobalSettings::routing_countryCrossing,
+         "route", "&avoids=Country+Crossing"},
+        {"optimized route", &Ui_RouteCreateDialog::cbxOptimizedRoute, &CGlobalSettings::routing_optimizedRoute,
+         "optimizedroute", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The option stored by the case before must not reach this one.
+        GuiTestEnvironment::clearSettingsStore();
+        reloadSettings();
+        const QString expected = kBase + c.path + kFixed + kFlags + c.avoids
+            + "&cyclingRoadFactor=1&roadGradeStrategy=DEFAULT_STRATEGY&routeType=fastest";
+        {
+            RouteCreateDialog dialog;
+            Ui_RouteCreateDialog& ui = *dialog.form();
+            dialog.show();
+            (ui.*c.box)->setChecked(true);
+            EXPECT_EQ(dialog.requestAddress(), expected);
+            ui.buttonBox->button(QDialogButtonBox::Close)->click();
+        }
+
+        // After a restart this option alone is on, in the settings and in a new form.
+        reloadSettings();
+        RouteCreateDialog next;
+        const Ui_RouteCreateDialog& loaded = *next.form();
+        for (const auto& other : cases) {
+            const bool chosen = &other == &c;
+            EXPECT_EQ(settings->*other.option, chosen) << other.name;
+            EXPECT_EQ((loaded.*other.box)->isChecked(), chosen) << other.name;
+        }
+        EXPECT_EQ(next.requestAddress(), expected);
+    }
+}
+
 TEST_F(RouteCreateDialogTest, OptionsComeFromTheSettingsAndGoBackWhenItCloses)
 {
     // Each value differs from its default, so the test can see the form load it from the settings.
@@ -210,7 +275,9 @@
     settings->routing_routeTypeIdx = 3;
     settings->routing_gradeIdx = 2;
 
-    RouteCreateDialog dialog;
+    // Owned by a pointer, so that the dialog can end before the settings restart below.
+    auto firstDialog = std::make_unique<RouteCreateDialog>();
+    RouteCreateDialog& dialog = *firstDialog;
     Ui_RouteCreateDialog& ui = *dialog.form();
     EXPECT_FALSE(ui.cbxLimitedAccess->isChecked());
     EXPECT_TRUE(ui.cbxTollRoads->isChecked());
@@ -258,11 +325,20 @@
     EXPECT_EQ(stored("routing_gradeIdx").toInt(), 5);
     EXPECT_EQ(stored("routing_routeTypeIdx").toInt(), 1);
 
-    // Another dialog reads what was stored.
+    // After a restart another dialog reads what was stored. Without the restart it would only see
+    // the singleton's fields, which the first dialog changed in memory.
+    firstDialog.reset();
+    reloadSettings();
     RouteCreateDialog next;
-    // A new dialog takes its form from what the earlier dialog stored.
-    EXPECT_EQ(next.form()->cboRouteGrade->currentIndex(), 5);
-    EXPECT_TRUE(next.form()->cbxUnpaved->isChecked());
+    const Ui_RouteCreateDialog& loaded = *next.form();
+    EXPECT_EQ(loaded.cboRouteGrade->currentIndex(), 5);
+    EXPECT_EQ(loaded.cboRouteType->currentIndex(), 1);
+    EXPECT_DOUBLE_EQ(loaded.spnCyclingFactor->value(), 0.75);
+    EXPECT_TRUE(loaded.cbxUnpaved->isChecked());
+    EXPECT_FALSE(loaded.cbxTollRoads->isChecked());
+    // These two were on from the start and never touched in the form.
+    EXPECT_TRUE(loaded.cbxCountryCrossing->isChecked());
+    EXPECT_TRUE(loaded.cbxOptimizedRoute->isChecked());
 }
 
 TEST_F(RouteCreateDialogTest, ButtonsAskTheWindowAndTheDialogStaysOpen)
@@ -272,18 +348,27 @@
     QSignalSpy calculations(&dialog, &RouteCreateDialog::route_startRouteCalculation);
     QSignalSpy resets(&dialog, &RouteCreateDialog::route_resetTrackPoints);
     QSignalSpy anchors(&dialog, &RouteCreateDialog::route_setCurrentPointsAsAnchorPoints);
-    // Two clicks give two emissions; each click sends one signal.
+    // Two clicks give two emissions; each click sends one signal, with the address for the options
+    // shown at that moment.
+    const QString firstAddress = dialog.requestAddress();
     QTest::mouseClick(dialog.form()->btnCalculate, Qt::LeftButton);
+    dialog.form()->cbxFerry->setChecked(true);
+    const QString secondAddress = dialog.requestAddress();
     QTest::mouseClick(dialog.form()->btnCalculate, Qt::LeftButton);
     QTest::mouseClick(dialog.form()->btnReset, Qt::LeftButton);
     QTest::mouseClick(dialog.form()->btnSetAnchorsPoints, Qt::LeftButton);
-    EXPECT_EQ(calculations.size(), 2);
+    ASSERT_EQ(calculations.size(), 2);
+    EXPECT_NE(firstAddress, secondAddress);
+    EXPECT_EQ(calculations[0][0].toString(), firstAddress);
+    EXPECT_EQ(calculations[1][0].toString(), secondAddress);
     EXPECT_EQ(resets.size(), 1);
     EXPECT_EQ(anchors.size(), 1);
     // None of the three buttons closes the dialog.
     EXPECT_TRUE(dialog.isVisible());
     // Return in the dialog presses none of the three.
     QTest::keyClick(dialog.form()->spnCyclingFactor, Qt::Key_Return);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(anchors.size(), 1);
     EXPECT_EQ(calculations.size(), 2);
 }
 
@@ -296,11 +381,13 @@
         std::make_shared<MapTrack::TrackPoint>(48.1, 11.5, 0.0f, 0, -1.0f, -1, 0.0f, -1),
         std::make_shared<MapTrack::TrackPoint>(48.2, 11.6, 0.0f, 0, -1.0f, -1, 0.0f, -1)};
     // The dialog keeps its own list of the shared pointers: removing one from the local vector
-    // leaves the dialog with two, and element 0 is the very same object.
+    // leaves the dialog with two, and both elements are the very same objects, in the same order.
     dialog.setOriginalTrackPoints(points);
+    const std::shared_ptr<MapTrack::TrackPoint> removed = points.back();
     points.pop_back();
     ASSERT_EQ(dialog.originalTrackPoints().size(), 2u);
     EXPECT_EQ(dialog.originalTrackPoints()[0], points[0]);
+    EXPECT_EQ(dialog.originalTrackPoints()[1], removed);
     // An empty list clears the stored anchors.
     dialog.setOriginalTrackPoints({});
     EXPECT_TRUE(dialog.originalTrackPoints().empty());
